The frozen-clock test for event timestamps passes only on its first run in a process. It pins the clock to a fixed far-future time, and event stamps never go back, so a repeated run (for example with --gtest_repeat) meets stamps that have already passed that time and fails. The test should pass on each run in the same process, with its existing checks kept, and that property should itself be tested.

The test freezes the clock at the constant t0 = 4'000'000'000'000'000, and its comment justifies this by saying that the stamps of earlier tests lie below it. That holds for other tests, but not for an earlier run of the same test. CelebrationEvent promises that its timestamp strictly increases from event to event within one process. Restoring the system clock between tests does not undo the stamps already handed out.

The autoEvent check shows the failure in numbers. On the first run, now is t0 + 5000, and the event is stamped 4,000,000,000,005,000, as expected. On a second run in the same process the clock reports the same value again, but that stamp is already taken. The new event must therefore get at least 4,000,000,000,005,001, and the comparison with t0 + 5000 fails. Any earlier check that compares a stamp with t0 itself would probably fail for the same reason. The production code is behaving as documented here; the fault lies in the constant.

A larger constant would only move the problem, because the second run would reach it again. Resetting the stored stamp would need a test hook in the production code, and it would weaken the very guarantee being tested. Instead, I let the FrozenClock fixture ask for a start time: unusedMoment builds a probe event and returns the next whole second after its stamp. Since the probe's stamp exceeds every earlier one, the result does too. If the probe is stamped 1,700,000,000,123,456, t0 becomes 1,700,000,001,000,000 and the autoEvent check expects 1,700,000,001,005,000. An immediate repeat gets a probe stamp above that value, so its t0 is at least 1,700,000,002,000,000 and is again unused.

Adding one before multiplying back matters, because a probe stamped exactly on a second would otherwise return its own stamp. Rounding to a whole second also keeps the RobotArmEvent check easy to read: the 5000 microseconds become exactly 5 milliseconds after the division by 1000. The comment there quotes the old constant's digits, so it has to be reworded, while both assertions on the arm event stay as they are. The comment above t0 changes too, since the start time is no longer far in the future.

I also want a test that pins the repeat case without relying on a command-line flag. It freezes the clock at an unused moment, checks that an event takes exactly that stamp, restores the system clock and asks for another moment. The system clock may still be behind the frozen one at that point, which is the situation a repeated run meets, and the new moment must still be later than the earlier event's stamp. The expectation follows from the strict increase that CelebrationEvent documents, so it holds whether or not real time has caught up.

@@ -350,6 +350,15 @@
 class FrozenClock : public ::testing::Test
 {
   protected:
+    // The next whole second after every event stamp handed out so far in this process. Stamps
+    // never go back, so a fixed time would serve only the first run: under --gtest_repeat the
+    // events would already have passed it.
+    static std::int64_t unusedMoment()
+    {
+        const CelebrationEvent probe(C::veera, M::pitHop, 0, {}, 1);
+        return (probe.timestamp() / 1'000'000 + 1) * 1'000'000;
+    }
+
     // The installed source refers to a local variable of the test body. GoogleTest calls TearDown
     // even after a failed assertion, so that reference is dropped before a later test can read the
     // clock.
@@ -358,8 +367,8 @@
 
 TEST_F(FrozenClock, EventTimestampsComeFromTheClockAndStayDistinct)
 {
-    // Far in the future, so the stamps of earlier tests lie below it.
-    const std::int64_t t0 = 4'000'000'000'000'000;
+    // The stamps of earlier tests, and of earlier runs of this one, lie below it.
+    const std::int64_t t0 = unusedMoment();
     // The source captures this variable by reference, so assigning to it moves the clock without
     // installing a new source.
     std::int64_t now = t0;
@@ -381,10 +390,23 @@
     now = t0 + 5000;
     EXPECT_EQ(CelebrationEvent::autoEvent(1, P::player1, std::nullopt, 2).timestamp(), t0 + 5000);
 
-    // The arm event keeps time a thousand times coarser than the clock: 4,000,000,000,005,000
-    // becomes 4,000,000,000,005.
+    // The arm event keeps time a thousand times coarser than the clock: t0 is a whole second, so
+    // the 5000 microseconds added to it become exactly 5 milliseconds.
     EXPECT_EQ(RobotArmEvent(11).timestamp(), (t0 + 5000) / 1000);
     EXPECT_EQ(RobotArmEvent(11).pit(), 11);
+}
+
+// A repeated run meets the stamps that the previous run took from its frozen clock.
+TEST_F(FrozenClock, UnusedMomentLiesAboveTheStampsOfAnEarlierFreeze)
+{
+    const std::int64_t frozen = unusedMoment();
+    wall_clock::setSource([=] { return frozen; });
+    const CelebrationEvent earlier(C::veera, M::pitHop, 0, {}, 1);
+    ASSERT_EQ(earlier.timestamp(), frozen);
+
+    // The system clock may still be behind the frozen one, but the next start must be later.
+    wall_clock::setSource(nullptr);
+    EXPECT_GT(unusedMoment(), earlier.timestamp());
 }
 
 // Enumerations print as "Type.value"; display texts exist and differ for every value.
